The patient dialog tests do not say what becomes of a stored birth date that is not in YYYY-MM-DD form when the form is written back untouched. A date with no day, a date followed by a time, a year alone or a day/month/year date may each come back as a different date or be emptied, and no test shows it. Please pin what is stored after such a round trip, together with how those dates are cut and how fields holding separators are read. A change that silently alters patients' birth dates should then fail a test.

InfosPatientForm cuts a stored birth date by character position: the year is the first four characters, the month is characters 6 and 7, and the day is the last two, whatever the form of the text. applyTo then builds a new date from the three fields. For a YYYY-MM-DD date the two steps cancel out, and storedDateComesBackUnchanged is the test that covers the trip there and back. For any other form they do not cancel out, and no slot in the class is named for that case.

The gap matters because the user does not have to type anything for the date to change. If the dialog opens on an oddly stored date and the user only corrects the town, the birth date is still assembled again from the fields. The result can look perfectly valid, which makes it harder to notice than an empty field. The present behaviour may not be ideal, but it should be written down before anybody touches the cutting or the assembly.

The clearest example is "1985-07". The row for six characters, "1985-7", already shows month "7" and day "-7", but it is the next length that yields a plausible day. With seven characters the month is "07", and the last two characters are that same "07", so the form shows a day that was never stored. Writing it back gives 1985-07-07. Today no row holds that input; with the new cases, both the cut and the rewritten date are fixed.

A date followed by a time behaves in a similar way. "1985-07-23 10:30" gives year "1985" and month "07", but the day is "30", taken from the minutes, so the record ends up with 1985-07-30 instead of the 23rd. I choose minutes that make a possible day on purpose, because this shows a wrong date that nobody would spot by eye. A year alone, "1985", has no month, and an empty field makes the whole date empty, so the year is lost.

The day/month/year form needs one more fact. "23/07/1985" is cut into "23/0", "/1" and "85", and the assembly has to read numbers out of those pieces. The nearby row with "abc" and "5x" covers letters, but not a field that begins with a slash. numberValue is documented to take the leading decimal number and to give 0 when the text starts with none, so "23/0" reads as 23 and "/1" as 0. The expected date is therefore 0023-00-85. I give this its own assembly row, so that a failure there points at the reading of fields and not at the cutting.

I could have put these inputs into storedDateComesBackUnchanged, but its name and purpose say the opposite of what happens here. A separate data-driven test, with the stored text and the resulting date as columns, keeps that promise intact and matches the style of the other tests. Changing the form to reject or preserve such dates would be a decision about the program itself, and it belongs outside a test file.

There is one more property worth checking in the same test. After the first pass the date is either empty or in YYYY-MM-DD shape, even when its values are nonsense such as month 00 and day 85. Cutting 0023-00-85 again gives "0023", "00" and "85", which assemble to the same text. So I run the trip a second time and compare with the same expected value. This shows that the damage happens once and that the date does not drift each time the dialog is confirmed.

I leave "1985-7" out of the round trip, because its day field is "-7", and how a negative number is padded to two digits does not follow from what I know of the assembly. That would have to be checked before an expectation is written for it. The other expectations follow from the documented positions, the leading-number rule, the zeros added on the left and the rule about empty fields. They should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     void okWritesTitleCaseAndTypedFields();
     void emptyFieldsEmptyTheRecord();
     void storedDateComesBackUnchanged();
+    void malformedStoredDateIsRewritten_data();
+    void malformedStoredDateIsRewritten();
     void panes();
     void destructionWarnings_data();
     void destructionWarnings();
@@ -67,6 +69,16 @@
                                     << "1985"
                                     << "7"
                                     << "-7";
+    // Without a day, the last two characters are the month, which is shown as the day too.
+    QTest::newRow("seven characters") << "1985-07"
+                                      << "1985"
+                                      << "07"
+                                      << "07";
+    // With a time after the date, the day is taken from the end of the time.
+    QTest::newRow("time after the date") << "1985-07-23 10:30"
+                                         << "1985"
+                                         << "07"
+                                         << "30";
     QTest::newRow("one character") << "7"
                                    << "7"
                                    << ""
@@ -139,6 +151,11 @@
                                        << "3"
                                        << "5x"
                                        << "0000-03-05";
+    // A separator ends the number, and a field that starts with one reads as 0.
+    QTest::newRow("separators in the fields") << "23/0"
+                                              << "/1"
+                                              << "85"
+                                              << "0023-00-85";
     // Emptiness is tested on the raw text, so a lone blank is not empty and reads as year 0.
     QTest::newRow("a blank is not empty") << " "
                                           << "3"
@@ -220,6 +237,33 @@
     QCOMPARE(p.fdatenaissance, before.fdatenaissance);
     QCOMPARE(p.fprenom, before.fprenom);
     QCOMPARE(p.fnom, before.fnom);
+}
+
+// A stored date of another form does not survive the same trip, even when no field is touched: it
+// is cut by position all the same, and the pieces make another date, or none.
+void TestPatientDialogsLogic::malformedStoredDateIsRewritten_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("date");
+    // No month, so the whole date is emptied and the year is lost.
+    QTest::newRow("year alone") << "1985"
+                                << "";
+    QTest::newRow("year and month") << "1985-07"
+                                    << "1985-07-07";
+    QTest::newRow("time after the date") << "1985-07-23 10:30"
+                                         << "1985-07-30";
+    QTest::newRow("day/month/year") << "23/07/1985"
+                                    << "0023-00-85";
+}
+
+void TestPatientDialogsLogic::malformedStoredDateIsRewritten() {
+    QFETCH(QString, stored);
+    Patient p;
+    p.fdatenaissance = stored;
+    InfosPatientForm::fromPatient(p).applyTo(p);
+    QTEST(p.fdatenaissance, "date");
+    // The date is now empty or of the form YYYY-MM-DD, so a second trip changes nothing more.
+    InfosPatientForm::fromPatient(p).applyTo(p);
+    QTEST(p.fdatenaissance, "date");
 }
 
 void TestPatientDialogsLogic::panes() {
